The settings tests hold loadSettings to account but barely look at loadPricing and loadMinPrice. loadPricing is only ever checked for refusing an unreadable rules variable; no test looks at the floor or step it returns. The unreadable-value check also tries only four settings. Please have the two price loaders checked against the default, accepted and malformed price values that loadSettings already faces, including a floor and step set together and unrelated settings that are malformed. Cover an unreadable value for every setting. A program that needs only prices should not quietly disagree with the full loader.

There are three loaders that take an injected reader: loadSettings, loadPricing and loadMinPrice. Settings derives from Pricing, so the floor and the step exist in both results, and a program may take them from either one. The tests should therefore show that the loaders agree on those values. At present they show it for loadSettings, for a handful of loadMinPrice calls, and hardly at all for loadPricing.

The unreadable-value test makes the gap plain. It calls loadPricing once, with ZELKORA_RULES failing, and only asks that the result is not ok. A loadPricing that returned the wrong floor, lost the percent sign of a step or replaced the reader's message with its own would pass. loadMinPrice gets the same bare EXPECT_FALSE for ZELKORA_MIN_PRICE, so the wording of its error is not pinned either.

The same test names four variables for loadSettings: ZELKORA_ORIGIN, ZELKORA_CHROME_PROFILE, ZELKORA_RULES and ZELKORA_MAX_FAILURES_IN_A_ROW. The config header already publishes SettingNames, an array of the ten variables the tool reads as settings. Looping over that array covers the other six, and a setting added there later is tried without anyone remembering this test. The four old names are all in the array, so no existing check is lost.

For each name I want one statement per loader. loadSettings must return exactly the reader's line. loadPricing must return it for the floor, the step and the rules file, and must succeed for the rest. loadMinPrice must return it for the floor alone. The existing check that a failing ZELKORA_RULES leaves loadMinPrice untouched becomes one case of that statement.

Take ZELKORA_DEBUG_PORT as an example. Under the present lines it is not in the list, so nothing is asked about an unreadable port. With the loop, loadSettings has to answer with "ZELKORA_DEBUG_PORT must be Unicode text, not ..." in full, while loadPricing and loadMinPrice have to load normally. For ZELKORA_MIN_PRICE, all three have to give the reader's line.

To write this without three branches per name, I need a small function that turns a Result into its message, or into nullopt when the loader succeeded. Calling error() on a successful Result would throw from std::get, so the function checks ok() first. An optional also keeps success apart from an error with an empty message, which a plain string could not do.

Two small predicates say which variables each price loader reads. I considered an extra column in the malformed table instead, but that would repeat the same fact on every row and invite mistakes. The header describes loadPricing as ZELKORA_MIN_PRICE, ZELKORA_PRICE_STEP and ZELKORA_RULES, and loadMinPrice as ZELKORA_MIN_PRICE alone, so the predicates simply restate that contract.

In the malformed loop I add the price loaders after the existing check on loadSettings. Whether each one fails must match its predicate, and when it does fail, the message must contain the variable's name. I deliberately do not demand that the loaders' messages are identical there. The present comment says that only the name is checked and not the rest of the wording, and I keep to that rule.

The accepted values need the positive side. One checking function takes a Pricing, an expected floor and an expected step, and also asserts that no rules file is loaded. Because Settings is a Pricing, the same function serves both loaders. I use it in the defaults test, where 3000 yen and a step of 100 yen are expected, and in the loop over floors, steps and the preview flag.

That function also asks ruleFor for two item IDs. Without a rules file, ruleFor returns the pricing's own floor and step with RuleSource::Defaults for both, as the inline code in the header shows. That is the form in which a price for an item is asked for, so a loaded floor that never reached the rule would be the failure that matters. I do not try a well-formed rules file here, since its row format belongs to the rules parser.

The loop in the floor and step test sets one variable at a time, so it cannot notice one setting disturbing the other. I add a test that sets both: a floor of 0 with the highest yen step, a step of 250 above a floor of 100, a floor of 4500 with "2.5%", and the highest floor with a step of 1. The second pair matters because someone could be tempted to compare the two while loading, and the interface promises no such rule.

The last new test mixes good prices with bad settings of other kinds. With ZELKORA_MIN_PRICE at 4500, ZELKORA_PRICE_STEP at "2.5%", and a malformed origin, port and failure limit among others, loadSettings has to fail. loadPricing has to return 4500 and Step::percent(250), and loadMinPrice has to return 4500. No present test puts a valid price beside a malformed unrelated setting.

The same test then goes one level further down. With a step of "skip" and a rules path that does not exist, loadPricing has to fail, while loadMinPrice still returns 4500. This pins the reason loadMinPrice exists at all, which the header gives as serving programs that need only the floor. If it were ever rewritten on top of loadPricing, this case would catch the change.

Nothing outside the tests has to change, because every loader and type involved is already declared. The one assumption I carry is that the price loaders pass the reader's error on word for word, as the test's own comment says for whichever loader reads the value. The comment at the top of the test source should also mention the price loaders, so that a reader knows they are covered here.

@@ -4,7 +4,8 @@
  * defaults with nothing set, overrides, the URLs and endpoint derived from the settings, malformed
  * values whose error must name their variable, and the accepted forms of floor price, price step,
  * preview flag and failure limit. A reader that fails for one chosen name checks that its error
- * comes back word for word.
+ * comes back word for word. loadPricing and loadMinPrice, which read the price settings without the
+ * rest, are held to the same price values as loadSettings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The message of a loader's error; none when the loader succeeded.
+template <class T>
+std::optional<std::string> errorOf(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().message();
+}
+
+// Which variables the two price loaders read: loadPricing the floor, the step and the rules file,
+// loadMinPrice the floor alone.
+bool readByPricing(const std::string& name) {
+    return name == "ZELKORA_MIN_PRICE" || name == "ZELKORA_PRICE_STEP" || name == "ZELKORA_RULES";
+}
+bool readByMinPrice(const std::string& name) { return name == "ZELKORA_MIN_PRICE"; }
+
+// Checks that `pricing` holds this floor and step and no rules file, and that items then get both
+// as their rule, marked as defaults.
+void expectPricing(const config::Pricing& pricing, std::int64_t floor, const config::Step& step) {
+    EXPECT_EQ(pricing.minPrice, floor);
+    EXPECT_EQ(pricing.priceStep, step);
+    EXPECT_FALSE(pricing.rules);
+    for (const char* id : {"m123", "m999"}) {
+        const config::Rule rule = pricing.ruleFor(id);
+        EXPECT_EQ(rule.floor, floor) << id;
+        EXPECT_EQ(rule.step, step) << id;
+        EXPECT_EQ(rule.floorFrom, config::RuleSource::Defaults) << id;
+        EXPECT_EQ(rule.stepFrom, config::RuleSource::Defaults) << id;
+    }
 }
 
 // A value that cannot be read (on Windows: not Unicode text) stops the settings with the reader's
@@ -37,19 +67,19 @@
             return std::optional<std::string>();
         };
     };
-    // Failing any one of these names stops loadSettings with exactly the reader's message.
-    for (const char* name : {"ZELKORA_ORIGIN", "ZELKORA_CHROME_PROFILE", "ZELKORA_RULES",
-                             "ZELKORA_MAX_FAILURES_IN_A_ROW"}) {
-        auto s = config::loadSettings(failing(name));
-        ASSERT_FALSE(s.ok()) << name;
-        EXPECT_EQ(s.error().message(),
-                  std::string(name) + " must be Unicode text, not \"C:\\\xef\xbf\xbd\"");
-    }
-    // loadPricing reads ZELKORA_RULES and loadMinPrice reads ZELKORA_MIN_PRICE; a failing rules
-    // variable leaves the floor's loader untouched.
-    EXPECT_FALSE(config::loadPricing(failing("ZELKORA_RULES")).ok());
-    EXPECT_FALSE(config::loadMinPrice(failing("ZELKORA_MIN_PRICE")).ok());
-    EXPECT_TRUE(config::loadMinPrice(failing("ZELKORA_RULES")).ok());  // not read for the floor
+    // Every setting in turn: loadSettings stops with exactly the reader's message, and so does a
+    // price loader that reads the variable; one that does not read it succeeds.
+    for (const char* name : config::SettingNames) {
+        SCOPED_TRACE(name);
+        const config::Getenv reader = failing(name);
+        const std::optional<std::string> want =
+            std::string(name) + " must be Unicode text, not \"C:\\\xef\xbf\xbd\"";
+        EXPECT_EQ(errorOf(config::loadSettings(reader)), want);
+        EXPECT_EQ(errorOf(config::loadPricing(reader)),
+                  readByPricing(name) ? want : std::nullopt);
+        EXPECT_EQ(errorOf(config::loadMinPrice(reader)),
+                  readByMinPrice(name) ? want : std::nullopt);
+    }
 }
 
 TEST(Settings, DefaultsWithNothingSet) {
@@ -72,6 +102,11 @@
     EXPECT_EQ(s->priceStep, config::Step::yen(100));
     EXPECT_FALSE(s->rules);
     EXPECT_FALSE(s->dryRun);
+    // loadPricing gives the same defaults, and both make them the rule of an item.
+    expectPricing(*s, 3000, config::Step::yen(100));
+    auto pricing = config::loadPricing(envOf({}));
+    ASSERT_TRUE(pricing.ok()) << pricing.error().message();
+    expectPricing(*pricing, 3000, config::Step::yen(100));
 }
 
 TEST(Settings, Overrides) {
@@ -130,6 +165,18 @@
         ASSERT_FALSE(s.ok()) << c.var << "=" << c.value;
         // Only the name is checked, not the rest of the wording.
         EXPECT_NE(s.error().message().find(c.var), std::string::npos) << s.error().message();
+        // A price loader refuses the same value when it reads the variable, naming it too, and
+        // succeeds when it does not.
+        const auto pricing = errorOf(config::loadPricing(envOf({{c.var, c.value}})));
+        EXPECT_EQ(pricing.has_value(), readByPricing(c.var)) << c.var << "=" << c.value;
+        if (pricing) {
+            EXPECT_NE(pricing->find(c.var), std::string::npos) << *pricing;
+        }
+        const auto floor = errorOf(config::loadMinPrice(envOf({{c.var, c.value}})));
+        EXPECT_EQ(floor.has_value(), readByMinPrice(c.var)) << c.var << "=" << c.value;
+        if (floor) {
+            EXPECT_NE(floor->find(c.var), std::string::npos) << *floor;
+        }
     }
     // Accepted origins: https or http, a host name, an IPv4 or bracketed IPv6 address, an optional
     // port, and nothing after the host or port.
@@ -175,6 +222,15 @@
         EXPECT_EQ(s->minPrice, c.minPrice) << c.var << "=" << c.value;
         EXPECT_EQ(s->priceStep, c.priceStep) << c.var << "=" << c.value;
         EXPECT_EQ(s->dryRun, c.dryRun) << c.var << "=" << c.value;
+        // The price loaders read the same floor and step out of the same variable.
+        SCOPED_TRACE(std::string(c.var) + "=" + c.value);
+        expectPricing(*s, c.minPrice, c.priceStep);
+        auto pricing = config::loadPricing(envOf({{c.var, c.value}}));
+        ASSERT_TRUE(pricing.ok()) << pricing.error().message();
+        expectPricing(*pricing, c.minPrice, c.priceStep);
+        auto floor = config::loadMinPrice(envOf({{c.var, c.value}}));
+        ASSERT_TRUE(floor.ok()) << floor.error().message();
+        EXPECT_EQ(*floor, c.minPrice);
     }
     EXPECT_EQ(*config::loadMinPrice(envOf({})), 3000);
     // The failure limit defaults to 3.
@@ -183,6 +239,56 @@
     // loadMinPrice applies the same digits-only rule as loadSettings, so a separator fails here
     // too.
     EXPECT_FALSE(config::loadMinPrice(envOf({{"ZELKORA_MIN_PRICE", "4,500"}})).ok());
+}
+
+// The floor and the step set together: neither changes how the other is read, in any loader.
+TEST(Settings, FloorAndStepTogether) {
+    const struct {
+        const char* floor;
+        const char* step;
+        std::int64_t minPrice;
+        config::Step priceStep;
+    } cases[] = {
+        {"0", "9999999", 0, config::Step::yen(9'999'999)},
+        {"100", "250", 100, config::Step::yen(250)},  // a step above the floor
+        {"4500", "2.5%", 4500, config::Step::percent(250)},
+        {"9999999", "1", 9'999'999, config::Step::yen(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.floor) + " and " + c.step);
+        const config::Getenv reader =
+            envOf({{"ZELKORA_MIN_PRICE", c.floor}, {"ZELKORA_PRICE_STEP", c.step}});
+        auto s = config::loadSettings(reader);
+        ASSERT_TRUE(s.ok()) << s.error().message();
+        expectPricing(*s, c.minPrice, c.priceStep);
+        auto pricing = config::loadPricing(reader);
+        ASSERT_TRUE(pricing.ok()) << pricing.error().message();
+        expectPricing(*pricing, c.minPrice, c.priceStep);
+        EXPECT_EQ(*config::loadMinPrice(reader), c.minPrice);
+    }
+}
+
+// A price loader gives its values whatever stands in the variables that it does not read.
+TEST(Settings, PriceLoadersLeaveOtherSettingsAlone) {
+    const config::Getenv otherSettingsBad = envOf({{"ZELKORA_MIN_PRICE", "4500"},
+                                                   {"ZELKORA_PRICE_STEP", "2.5%"},
+                                                   {"ZELKORA_ORIGIN", "ftp://x.jp"},
+                                                   {"ZELKORA_CHROME_PROFILE", "chrome-debug"},
+                                                   {"ZELKORA_DEBUG_PORT", "0"},
+                                                   {"ZELKORA_DRY_RUN", "yes"},
+                                                   {"ZELKORA_MAX_FAILURES_IN_A_ROW", "-1"}});
+    EXPECT_FALSE(config::loadSettings(otherSettingsBad).ok());
+    auto pricing = config::loadPricing(otherSettingsBad);
+    ASSERT_TRUE(pricing.ok()) << pricing.error().message();
+    expectPricing(*pricing, 4500, config::Step::percent(250));
+    EXPECT_EQ(*config::loadMinPrice(otherSettingsBad), 4500);
+
+    // The floor's loader needs neither the step nor the rules file.
+    const config::Getenv onlyFloorGood = envOf({{"ZELKORA_MIN_PRICE", "4500"},
+                                                {"ZELKORA_PRICE_STEP", "skip"},
+                                                {"ZELKORA_RULES", "/nonexistent/rules.csv"}});
+    EXPECT_FALSE(config::loadPricing(onlyFloorGood).ok());
+    EXPECT_EQ(*config::loadMinPrice(onlyFloorGood), 4500);
 }
 
 // Both ends of the range, 0 and 1000, are accepted, and leading zeros are dropped: "007" reads as
